A track read from a stream can hold fewer channels than its parameter, or none at all when the load was damaged. Keying a value on such a track silently drops the doubles that have no channel, so the parameter can never be fully animated again. Once a loaded track is bound to its parameter, every channel of that parameter should be keyable. Binding alone must not alter what gets saved: unkeyed trailing channels that the file did not have stay out of the record. Copies should keep all curves, even from an unbound track, and save the same record as their source.

The weakness is in how a loaded track meets its parameter. `insertKeyAtFrame` splits the value into doubles and takes `n` as the smaller of the number of doubles and the number of channels. That avoids reading past either list, but when the track is the shorter side the remaining doubles are discarded without a sign. `restore` does nothing about it today: it looks the parameter up by id and stores the pointer, and the channel list stays as the stream left it.

The worst case is a track with no channels at all. The comment on `clearChannels` says that a track whose load failed lives on with an emptied list. Take such a track with `parameterId` 12, bound to a parameter whose `channelCount()` is 2, and key a value that splits into 40 and 30 at frame 10. Under the present lines `n` is the minimum of 2 and 0, so the loop does not run and no key is created. Trying again gives the same result, because nothing in `restore` or in the keying loop creates a channel.

The partial case is quieter. If the parameter has seven channels and the record held two curves, a keyed value gives seven doubles, `n` is 2 and the last five doubles are lost. The user sees two components animate and five ignore the key.

The right moment to supply the missing channels is `restore`. It is the first point at which a loaded track knows its parameter, and therefore the first point at which the wanted number is known. The stream reader only has an id, so it cannot do this itself. With the new lines the first example has two empty channels after `restore`, and keying at frame 10 puts 40 on the first and 30 on the second. In the second example all seven doubles find a channel.

I also consider adding the channels inside `insertKeyAtFrame`, which would leave a track untouched until somebody keys it. The trouble is code that looks at `channels()` before the key is made. The undo command for track keys walks that list, and it probably captures one curve per channel. If the list grew during the insertion, a state captured before it would have fewer curves than the track has afterwards, and undoing could leave the new keys behind. Adding the channels at binding time means that the list has its full length before any editing starts.

Adding channels in `restore` has one side effect that I do not want. The writer puts `channels.size()` into the record and then writes each channel, so a project that is opened and saved without any edit would gain empty channels. The format allows that, but merely binding a track should not change its saved bytes. The track therefore has to remember how many channels it had from its constructor or from the stream, which is what `ownChannels` holds.

`writtenCount` uses that number. It starts from the full list and steps back over trailing channels that have no keys, but never below `ownChannels`. For the seven-channel parameter with two stored curves, a save straight after `restore` steps from 7 back to 2 and writes the same two channels as now. The damaged track still writes a count of 0 until it is keyed, and after the key in the first example it writes 2.

Only trailing channels can be left out, because a curve is matched to its component by position alone. Suppose that a curve editor puts keys on the channel at index 3 of that seven-channel track and on none of the other added ones. `writtenCount` then stops at 4, and the empty channel at index 2 is written as well. Skipping index 2 would move the keyed curve to a different component on the next load. Channels within `ownChannels` are written even when they are empty, so a freshly constructed track keeps its record as it is today.

The list never shrinks in `restore`. A track may be bound again to another model, and that model's parameter may have fewer channels, or the model may be null. Deleting channels at that point would lose curves and would invalidate pointers that callers took from `channels()`. Surplus channels are harmless for keying, because the minimum in `insertKeyAtFrame` still limits the loop to the doubles that exist. The comment there should now name that case, since having too few channels is no longer the normal state of a loaded track.

`clone` has the same mismatch from the other side. It copies the smaller of the two channel counts, and the constructor creates channels only when it is given a parameter. A track with four curves on a two-channel parameter therefore yields a copy with two curves. A track that has not been through `restore` yields a copy with none, although its id is carried over. Growing the copy to at least the source's length before copying the curves cures both cases, and every source index is then valid in the copy.

The copy must take over `ownChannels` too. Otherwise the copy of a short track would count all seven channels as its own and would save five empty ones that its source leaves out. With the number copied, both write the same record. This changes today's result for the copy of a short track, which currently saves one channel per parameter channel, but the record has the same layout and the same curves.

The helper `growTo` takes an unsigned count, because that is what `channelCount()` returns, and the constructor can use it with the same result as its present loop. The constructor then records the list size as its own count. The reader does the same just before handing the track out, and for a track emptied by `clearChannels` that number is 0. Since nothing removes single channels, `ownChannels` never exceeds the list size, and the loop in `writtenCount` stays within the list.

Callers will notice that `channels()` can be longer after `restore` than right after loading. The curve editor panel reads the list by index and the keyed-parameter code walks it, and both already have to handle empty channels, because a constructed track starts with them. I do not send an event from `restore`, since it sends none now and no key has changed. It still has to be checked that no view keeps a channel count taken before binding.

A test should load a record with two curves for a seven-channel parameter, bind it, and check that it has seven channels and that the saved bytes equal the loaded ones. It should then key a value and expect all seven channels to have a key at that frame, also after another save and load. A second test should do the same from an empty channel list. For `clone`, it is worth pinning an unbound track with keyed curves, a track with more channels than its parameter, and the equality of the records written by source and copy.

@@ -22,6 +22,9 @@
     unsigned int parameterId = 0;
     Parameter* parameter = nullptr;
     EventDispatcher dispatcher;
+    // How many channels the constructor or the stream gave. Those after them were added by restore
+    // to match the parameter, and are written only when a key needs them.
+    int ownChannels = 0;
 
     // The list is emptied as well as deleted, because a track whose load failed lives on and must
     // not keep dangling pointers.
@@ -29,6 +32,25 @@
     {
         qDeleteAll(channels);
         channels.clear();
+        ownChannels = 0;
+    }
+
+    // Appends empty channels up to the count. Never removes any, so curves and the pointers taken
+    // from channels() survive.
+    void growTo(unsigned int count)
+    {
+        while (unsigned(channels.size()) < count)
+            channels.append(new Channel);
+    }
+
+    // The number of channels that belong in the record. Only added channels at the end can be left
+    // out: a curve is matched to its channel by position, so an empty one before a keyed one stays.
+    int writtenCount() const
+    {
+        int n = channels.size();
+        while (n > ownChannels && channels[n - 1]->count() == 0)
+            --n;
+        return n;
     }
 };
 
@@ -40,8 +62,8 @@
     if (!parameter)
         return;
     d->parameterId = parameter->id();
-    for (unsigned int i = 0; i < parameter->channelCount(); ++i)
-        d->channels.append(new Channel);
+    d->growTo(parameter->channelCount());
+    d->ownChannels = d->channels.size();
 }
 
 Track::~Track()
@@ -53,8 +75,8 @@
 {
     if (d->parameter) {
         const QList<double> values = d->parameter->variantToValues(value);
-        // The shorter count wins, since a loaded track may hold a different number of channels
-        // than the parameter's value has doubles.
+        // The shorter count wins. Restore adds the channels that a loaded track lacks, but it
+        // keeps surplus ones, so there may be more channels than the value has doubles.
         const int n = std::min(values.size(), d->channels.size());
         for (int i = 0; i < n; ++i)
             d->channels[i]->insertKeyAtFrame(values[i], frame, kind);
@@ -173,9 +195,13 @@
     // Copied separately, because the constructor takes the id only from a parameter and leaves 0
     // without one. Listeners stay with the original.
     copy->d->parameterId = d->parameterId;
-    const int n = std::min(copy->d->channels.size(), d->channels.size());
-    for (int i = 0; i < n; ++i)
+    // The constructor makes no more channels than the parameter has, and none without one. The
+    // copy needs a channel for every curve here.
+    copy->d->growTo(unsigned(d->channels.size()));
+    for (int i = 0; i < d->channels.size(); ++i)
         copy->d->channels[i]->setSpline(d->channels[i]->spline());
+    // With the same number of own channels the copy writes the same record as this track.
+    copy->d->ownChannels = d->ownChannels;
     return copy;
 }
 
@@ -198,6 +224,13 @@
 {
     // The id is kept, so the track can be bound again to another model; a null model unbinds it.
     d->parameter = model ? model->parameter(d->parameterId) : nullptr;
+    if (!d->parameter)
+        return;
+    // The stream may have held fewer curves than the parameter has channels, or none after a
+    // damaged load. The missing channels are added here rather than on the first key, so the list
+    // already has its full length when an editor or an undo step looks at it. They do not count as
+    // own channels, so binding alone leaves the written record as it was.
+    d->growTo(d->parameter->channelCount());
 }
 
 QDataStream& operator<<(QDataStream& stream, Track* track)
@@ -209,9 +242,12 @@
         stream << qint32(0) << quint32(0);
         return stream;
     }
-    stream << qint32(track->d->parameterId) << quint32(track->d->channels.size());
-    for (Channel* c : track->d->channels)
-        stream << c;
+    // Channels that restore added and nobody keyed are left out, so a track that is only loaded and
+    // saved again keeps its record.
+    const int written = track->d->writtenCount();
+    stream << qint32(track->d->parameterId) << quint32(written);
+    for (int i = 0; i < written; ++i)
+        stream << track->d->channels[i];
     return stream;
 }
 
@@ -241,6 +277,8 @@
         }
         made->d->channels.append(c);
     }
+    // All channels of the record count as own, even empty ones; after a damaged load this is 0.
+    made->d->ownChannels = made->d->channels.size();
     track = made;
     return stream;
 }
